The Évolution screen keeps its last table and chart when it is closed and shown again. If the user has chosen another working folder in between, or if a stored synthesis has been rewritten, the old figures stay beside a list that describes the present folder, and nothing says that they are out of date.

When the screen is shown again, the displayed campaigns and centre should carry the figures that the working folder holds now, with the same band selected and charted. If one of those syntheses cannot be read there, the table and chart should be empty, without a message box.

The screen holds its last display in three members: names_, centre_ and rows_. BAfficherClick assigns them after a successful reading, and SEvol and Canvas1 are filled from them. Activate, which the form runs on each show, ends by setting LEtat according to LSyn->count() and does nothing about those members, the table or the canvas. Whatever the last successful click left there is therefore still there when the screen comes back.

That would be harmless if the source of the figures could not move, but it can. The working folder belongs to CountryWorkspace and is one choice for the whole run, shared with the country synthesis and the other reference screens. A user can close this screen, choose another folder elsewhere and come back. The list then names the syntheses of the new folder, while the table and chart still describe the old one.

Here is a concrete case. In a first folder the user displays SYNFr95.ATX and SynFr96.Atx without a centre, so SEvol has 1 + 2 = 3 columns. The user then picks a folder that holds only one stored synthesis and reopens the screen. Under the present lines LEtat says "Moins de deux synthèses dans le dossier", yet SEvol still has its 3 columns with the figures of the first folder. A click on a row would also chart them, because rows_ is still filled.

The second case is quieter. The folder stays the same, but SynFr96.Atx is written again between two shows, for instance by a new pooled synthesis. The name is unchanged, so nothing on the screen hints that the percentages in its column come from the earlier file. Only another press of Afficher, with the campaigns checked again, brings the new values.

The simplest remedy would be to empty the display on each show. It removes the stale figures, but it also throws away a display that is still perfectly valid, and the user would have to check up to ref::kMaxCampaigns names again just to return to the same table. Today a reopened screen keeps that table, and I do not want to lose this when the folder still holds the syntheses.

Another way is to remember the folder of the display and compare it in Activate. That needs one more piece of state, and it misses the second case, because a rewritten file leaves the folder path as it was. Comparing names_ with the list is no better: two folders can both hold a SynFr97.Atx with different contents, and the names would match while the figures differ.

Reading the syntheses again answers both cases without any new state. names_ and centre_ already say exactly what was displayed, and openStored reads from the folder chosen at the time of the call. If the reading succeeds, the rows built from it are right for the present folder by construction. If it fails, the display has no source any more and must go. The cost is the same reading that a click on Afficher makes, and it arises only when something was displayed before.

Activate cannot simply call BAfficherClick for this. That function takes its names from the checked items and its centre from ECentre, and neither is necessarily what the display used. It also reports problems through message boxes, which would greet the user on opening the screen for an action that was not requested. So I split out the two parts that both paths need, the reading of several syntheses and the filling of the table, and leave the validation and the messages in BAfficherClick.

These two parts become functions local to this source file that take what they need as arguments, so the class declaration stays as it is. openAll returns the IoStatus of the first synthesis that fails, which lets BAfficherClick go on passing the error to ioError before any member changes. fillTable keeps the present column order: the band label, the country block, then the centre block when centre is above 0. Three campaigns with centre 12 still give 7 columns.

The selected band needs some care. Filling the table begins with SEvol->clear(), which probably drops the current cell as well, so I read currentRow() before anything is refilled. A value of -1 is raised to 0, the row that a fresh display charts. After the refill the same row is selected and passed to SEvolClick, so the highlighted line and the chart agree. trendRows gives one row per band line, so the row index means the same band before and after.

When a synthesis cannot be read, I want the state the screen has before any display: no names, no rows, centre_ at 0, a table without rows or columns and a white canvas. Clearing rows_ matters as much as clearing the widgets, because SEvolClick checks its row against rows_. With rows_ empty, a call for row 0 returns at once. With names_ empty, the next show has nothing to read again.

I empty the whole display even if only one of, say, three campaigns is missing. Keeping the other two would show a comparison that nobody asked for, and with two campaigns of which one is gone, a single column would remain, although BAfficherClick itself refuses fewer than two names. The failure is silent on purpose. If the file is still listed but damaged, pressing Afficher on it reports the error through ioError as it does now.

Some behaviour stays as it is. LEtat keeps the text that Activate gives it now, so the "campagnes" count appears only after a click. The centre of the refreshed display is centre_, not the content of ECentre, because the edit may hold a number that was typed but not displayed yet. The column headers name the centre, so the table remains readable even if the two differ.

A test should display two syntheses, switch the workspace to a folder without them, call Activate, and expect rows() to be empty, SEvol to have no rows or columns, and nothing recorded on the canvas. A second test should switch to a folder that holds the same names with other counters and expect the new percentages in the table. A third should select row 3, call Activate in the same folder, and expect row 3 to be current and charted. In all three, the scripted adapter should receive no message from Activate.

@@ -5,7 +5,8 @@
  * rows with ref::trendRows and fills SEvol: the country columns, then the centre columns, one per
  * campaign. BAfficherClick stores the rows, names and centre in rows_, names_ and centre_, and
  * SEvolClick reads them to draw the chart of one row on Canvas1, so it draws nothing before a
- * display succeeds.
+ * display succeeds. When the screen is shown again, Activate reads the displayed syntheses again
+ * from the working folder and refills the table and chart, or empties them when one cannot be read.
  */
 #include "ref/Evol.h"
 
@@ -15,11 +16,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/Canvas.h"
 #include "ui/Look.h"
 
 namespace pelo {
+
+namespace {
+
+// Opens the named syntheses of the working folder, in the order of names; stops at the first
+// failure and returns it.
+IoStatus openAll(const CountryWorkspace& country, const std::vector<std::string>& names,
+                 std::vector<ref::StoredSynthesis>& all) {
+    all.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto e = country.openStored(names[i], all[i])) return e;
+    return {};
+}
+
+// Fills the table with the band rows of the named campaigns; centre 0 gives the country only.
+void fillTable(QTableWidget* table, const std::vector<ref::TrendRow>& rows, const std::vector<std::string>& names,
+               std::int32_t centre) {
+    const int n = int(names.size());
+    table->clear();
+    // The band label, then n country columns, then n centre columns when there is a centre. For
+    // example, 3 campaigns with centre 12 give 1 + 3×2 = 7 columns.
+    table->setColumnCount(1 + n * (centre > 0 ? 2 : 1));
+    table->setRowCount(int(rows.size()));
+    QStringList heads{QString::fromUtf8("Bande")};
+    for (const auto& name : names)
+        heads << QString::fromUtf8("Pays\n%1").arg(QString::fromStdString(ref::campaignName(name)));
+    if (centre > 0)
+        for (const auto& name : names)
+            heads << QString::fromUtf8("C. %1\n%2").arg(centre).arg(QString::fromStdString(ref::campaignName(name)));
+    table->setHorizontalHeaderLabels(heads);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& row = rows[std::size_t(r)];
+        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.label)));
+        // Campaign c puts its country value in column 1+c and its centre value in column 1+n+c, so
+        // both blocks keep the order of names.
+        for (int c = 0; c < n; ++c) {
+            auto* it = new QTableWidgetItem(QString::fromStdString(row.country[std::size_t(c)].text()));
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, 1 + c, it);
+            if (centre <= 0) continue;
+            const auto& p = row.centre[std::size_t(c)];
+            // A campaign with no value for the centre (empty p) shows "-". Centre cells are dark
+            // red to set them apart from the country cells.
+            auto* ci = new QTableWidgetItem(p ? QString::fromStdString(p->text()) : QStringLiteral("-"));
+            ci->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ci->setForeground(QColor(170, 0, 0));
+            table->setItem(r, 1 + n + c, ci);
+        }
+    }
+    // Sized on their contents, so that a font scaled with the screen is not cut.
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
+}  // namespace
 
 TFEvol::TFEvol(AppContext& ctx, CountryWorkspace& country)
     : Form(ctx, "TFEvol", QString::fromUtf8("Évolution")), country_(country) {
@@ -82,6 +138,26 @@
         ECentre->setText(QString::number(country_.ChosenCentre));
     // Warns early, since BAfficherClick refuses fewer than two checked syntheses.
     LEtat->setText(LSyn->count() < 2 ? QString::fromUtf8("Moins de deux synthèses dans le dossier") : QString());
+    // An earlier display is read again, since the folder or its files may have changed meanwhile.
+    // When one of its syntheses cannot be read, the screen goes back to its state before any
+    // display, without a message: the user has not asked for anything yet.
+    if (names_.empty()) return;
+    const int row = std::max(SEvol->currentRow(), 0);
+    std::vector<ref::StoredSynthesis> all;
+    if (openAll(country_, names_, all)) {
+        names_.clear();
+        rows_.clear();
+        centre_ = 0;
+        SEvol->clear();
+        SEvol->setRowCount(0);
+        SEvol->setColumnCount(0);
+        Canvas1->clear(colors::White);
+        return;
+    }
+    rows_ = ref::trendRows(all, centre_);
+    fillTable(SEvol, rows_, names_, centre_);
+    SEvol->selectRow(row);
+    SEvolClick(row);
 }
 
 void TFEvol::BAfficherClick() {
@@ -104,49 +180,14 @@
     }
     // Every synthesis is opened before any member changes, so the first failure reports through
     // ioError and leaves names_, centre_ and rows_ as they were.
-    std::vector<ref::StoredSynthesis> all(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (auto e = country_.openStored(names[i], all[i])) return ioError(*e);
+    std::vector<ref::StoredSynthesis> all;
+    if (auto e = openAll(country_, names, all)) return ioError(*e);
     names_ = names;
     centre_ = centre;
     rows_ = ref::trendRows(all, centre);
 
-    const int n = int(names.size());
-    SEvol->clear();
-    // The band label, then n country columns, then n centre columns when there is a centre. For
-    // example, 3 campaigns with centre 12 give 1 + 3×2 = 7 columns.
-    SEvol->setColumnCount(1 + n * (centre > 0 ? 2 : 1));
-    SEvol->setRowCount(int(rows_.size()));
-    QStringList heads{QString::fromUtf8("Bande")};
-    for (const auto& name : names)
-        heads << QString::fromUtf8("Pays\n%1").arg(QString::fromStdString(ref::campaignName(name)));
-    if (centre > 0)
-        for (const auto& name : names)
-            heads << QString::fromUtf8("C. %1\n%2").arg(centre).arg(QString::fromStdString(ref::campaignName(name)));
-    SEvol->setHorizontalHeaderLabels(heads);
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const auto& row = rows_[std::size_t(r)];
-        SEvol->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.label)));
-        // Campaign c puts its country value in column 1+c and its centre value in column 1+n+c, so
-        // both blocks keep the order of names.
-        for (int c = 0; c < n; ++c) {
-            auto* it = new QTableWidgetItem(QString::fromStdString(row.country[std::size_t(c)].text()));
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            SEvol->setItem(r, 1 + c, it);
-            if (centre <= 0) continue;
-            const auto& p = row.centre[std::size_t(c)];
-            // A campaign with no value for the centre (empty p) shows "-". Centre cells are dark
-            // red to set them apart from the country cells.
-            auto* ci = new QTableWidgetItem(p ? QString::fromStdString(p->text()) : QStringLiteral("-"));
-            ci->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ci->setForeground(QColor(170, 0, 0));
-            SEvol->setItem(r, 1 + n + c, ci);
-        }
-    }
-    // Sized on their contents, so that a font scaled with the screen is not cut.
-    SEvol->resizeColumnsToContents();
-    SEvol->resizeRowsToContents();
-    LEtat->setText(QString::fromUtf8("%1 campagnes").arg(n));
+    fillTable(SEvol, rows_, names_, centre_);
+    LEtat->setText(QString::fromUtf8("%1 campagnes").arg(int(names_.size())));
     // Row 0 is charted right away. With no rows, SEvolClick stops at its range check and the
     // canvas keeps its previous chart.
     SEvol->selectRow(0);
